In the external effector window, the register, remove, choose and unchoose commands depend on the mouse: buttons, plus a double click in the two effect lists. A focused list offers no key or context menu for them, and a plug-in file dragged from a file manager cannot be dropped on the plug-in list. Make each command available from its own list by key and context menu, under the same mode rules as its button. Enter in the effect list should choose the effect in selection mode. In settings mode, let dropped plug-in files be registered, several at once.

The window has four commands, and each one is a button: `register_`, `remove_`, `choose_` and `unchoose_`. The effect list and the chosen list also accept a double click for choose and unchoose. That is all the lists do apart from moving the current row. Someone who walks through the effects with the arrow keys has to leave the list for a button to act on the row they are on.

Enter is the awkward case. The effect list has no use of its own for that key, so it probably travels on to the dialog, which presses its default button. A user who highlights an effect and presses Enter therefore most likely triggers something other than choosing the effect. In selection mode, choosing is what the key should do there.

Registering has a similar gap. The plug-in list is set up as a plain `QListWidget` with nothing about drops, so files from a file manager have to be picked through the dialog instead. The dialog's result is a single path, so three plug-ins mean opening it three times.

My main decision is that every new key or menu entry for a command ends in a click on its button. `addListCommand` makes a `QAction` with the button's text, attaches it to the list and connects `triggered` to the button's `click`. The alternative is to call the model and then `refresh()` from each action, as the present double-click handlers do. That would repeat the same pair of calls in several places and require a mode check in each. `click()` does nothing on a disabled button, so the button's state already settles the question.

By the same reasoning I route the two double clicks through the buttons. Today they test `model_.selectionEnabled()`, call `choose()` or `unchoose()` and refresh. `refresh()` sets the enabled state of both buttons from that same `selectionEnabled()`, so a double click still acts in selection mode and is still ignored in settings mode. The comment that explains the separate check has to change, because the check moves into the button.

The actions also need an enabled state, for two reasons. A context menu should grey an entry that cannot work, and an enabled shortcut would swallow its key even when the button behind it refuses the click. The window class has no members for the actions, and I don't want to touch its declaration for this. So each action is a child of its button, and `enableCommand` sets the button and its direct `QAction` children together. `refresh()` calls it four times and sets the chosen list's own state separately, from the same `selectionEnabled()` as before.

For keys I take Insert and Delete on the plug-in list, Return and keypad Enter on the effect list, and Delete on the chosen list. The shortcut context is `Qt::WidgetShortcut`, so a key only counts while its own list has the focus, and the two uses of Delete cannot collide. Auto-repeat is off. Otherwise, holding Delete a moment too long could remove several plug-ins in a row, and holding Enter could choose the same effect repeatedly.

Take a window in selection mode with the effect list focused on row 2. Under the present lines, Enter reaches neither `choose()` nor any other handler of that list. With the new lines the Return shortcut triggers the action, the action clicks `choose_`, and the existing click handler runs `model_.choose()` and `refresh()`. In settings mode the action is disabled, so Enter goes wherever it goes today.

The context menu reuses the button texts, so no new wording needs translating. It uses `Qt::ActionsContextMenu`, which builds the menu from the list's actions. A right click on a row should move the current row there first, as a normal press in an item view does, so the command acts on the row under the pointer. That is worth trying by hand once, because the plug-in list refreshes when its row changes.

For drops I use an event filter on the plug-in list's viewport, since that is the widget that receives drag events. A `QListWidget` subclass would also work, but `plugins()` hands the list out as a plain `QListWidget`, and three event types don't justify a new widget. `refresh()` turns the viewport's `acceptDrops` on from `registerEnabled()`, so in selection mode the list remains closed to dragged files.

`pluginFilesIn` keeps only local, regular files whose suffix is exactly `ncp`. The model is documented to ignore other extensions, with capitals counting as a difference, so accepting such a file would show a welcoming cursor and then do nothing. Suppose the user drags `echo.ncp`, `readme.txt` and `LOUD.NCP` together. Today the list has no handling for them. With the new lines the drag is accepted because of `echo.ncp`, and only that path reaches `model_.registerFile`. A drag holding just the other two files is refused from the start.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it delete the user's plug-in file afterwards, so the filter always answers with `Qt::CopyAction`. The model may also report an unreadable file through a message box, and the program that supplied the files waits until the drop handler returns. The handler therefore leaves the registering to a zero-length `QTimer::singleShot` with the window as its context. The paths are registered in the order they were dropped, followed by a single `refresh()`.

What a caller of the window can notice is limited to input: the new keys, the menus and the drops. The constructors, `references()` and `accept()` need no change for this. The settings window that the main program opens gets the new ways to register and remove, while the choose entry in its effect list is greyed.

Tests should pin down both modes. In selection mode, triggering the effect list's action should give the same chosen rows as clicking the button, and a double click should still choose. In settings mode that action should be disabled and a double click should leave the chosen rows alone. For drops, a test can send a `QDropEvent` carrying one `ncp` file and one other file to the viewport, let the event loop run once, and compare the plug-in rows with those after registering the same file through a scripted chooser. A drag without any `ncp` file should come back ignored.

@@ -1,7 +1,9 @@
 /*
  * Builds the external effector window and keeps it as a view of the core's effector model. Each
- * user action calls one model method and then refresh(), which rebuilds the title, all three
- * lists, the comment text and the enabled state of the buttons from the model. The two
+ * user action calls the model and then refresh(), which rebuilds the title, all three lists, the
+ * comment text and the enabled state of the commands from the model. A command is given by its
+ * button, by the context menu of the list it works on, or by a key while that list has the
+ * focus; plug-in files dropped on the plug-in list are registered as well. The two
  * constructors differ only in how the model is opened: from the settings' plug-in file list alone,
  * or from that list plus three effect references. OK writes back to the settings only in settings
  * mode. In selection mode the caller reads the result through references() after the window
@@ -9,12 +11,20 @@
  */
 #include "app/EffectorWindow.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Translation.h"
 #include "plugins/PluginTexts.h"
@@ -25,6 +35,28 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // A text of the core, in the chosen language.
 QString shown(const char* text) { return QString::fromStdString(translated(text)); }
+
+// Offers the command of `button` in the context menu of `list`, and on `keys` while that list has
+// the focus. The action only clicks the button, so a command has one route to the model. The
+// action is a child of the button, where enableCommand() finds it.
+void addListCommand(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(button->text(), button);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once, not for one row after another.
+    a->setAutoRepeat(false);
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables or disables a button together with its action in the list. A disabled action leaves its
+// keys to the dialog.
+void enableCommand(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    const QList<QAction*> actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : actions) a->setEnabled(on);
+}
 
 // Signals are blocked while the list is cleared and refilled, so neither the clearing nor
 // setCurrentRow reaches the row handlers and through them the model's select methods. The model's
@@ -35,6 +67,47 @@
     for (const std::string& r : rows) list->addItem(q(r));
     list->setCurrentRow(selected);
 }
+
+// The plug-in files among the local files of a drag. Like the model, it takes only the exact
+// extension "ncp".
+std::vector<std::string> pluginFilesIn(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix() == "ncp") paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Watches the viewport of the plug-in list and hands over the plug-in files dropped there. A drag
+// without any plug-in file is refused.
+class PluginDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+    PluginDropFilter(QObject* parent, Handler dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = pluginFilesIn(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 }  // namespace
 
 EffectorWindow::EffectorWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), model_(ctx.prompt) {
@@ -58,6 +131,15 @@
     g->addWidget(new QLabel(shown(kPluginListLabel), this), 0, 0);
     plugins_ = new QListWidget(this);
     g->addWidget(plugins_, 1, 0);
+    // The files are registered after the drop has ended: the model may show a message, and the
+    // program the files come from waits until the drop is handled.
+    auto* drops = new PluginDropFilter(plugins_, [this](const std::vector<std::string>& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            for (const std::string& path : paths) model_.registerFile(path);
+            refresh();
+        });
+    });
+    plugins_->viewport()->installEventFilter(drops);
     auto* pluginButtons = new QHBoxLayout();
     register_ = new QPushButton(shown(kRegisterButton), this);
     remove_ = new QPushButton(shown(kRemoveButton), this);
@@ -65,6 +147,8 @@
     pluginButtons->addWidget(remove_);
     pluginButtons->addStretch(1);
     g->addLayout(pluginButtons, 2, 0);
+    addListCommand(plugins_, register_, {QKeySequence(Qt::Key_Insert)});
+    addListCommand(plugins_, remove_, {QKeySequence(Qt::Key_Delete)});
 
     g->addWidget(new QLabel(shown(kEffectListLabel), this), 0, 1);
     effects_ = new QListWidget(this);
@@ -88,6 +172,9 @@
     unchoose_ = new QPushButton(shown(kUnchooseButton), this);
     chooseButtons->addWidget(choose_);
     chooseButtons->addWidget(unchoose_);
+    // Return is the main key, Enter the one of the number pad.
+    addListCommand(effects_, choose_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListCommand(chosen_, unchoose_, {QKeySequence(Qt::Key_Delete)});
     chooseButtons->addStretch(1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only Cancel gets its own text; OK keeps the toolkit's label.
@@ -111,19 +198,10 @@
     connect(chosen_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!refreshing_) model_.selectChosen(row);
     });
-    // A double click is a shortcut for the choose and unchoose buttons. Those buttons are disabled
-    // by refresh(), but a list still takes double clicks, so the shortcuts check
-    // selectionEnabled() themselves.
-    connect(effects_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (!model_.selectionEnabled()) return;
-        model_.choose();
-        refresh();
-    });
-    connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (!model_.selectionEnabled()) return;
-        model_.unchoose();
-        refresh();
-    });
+    // A double click clicks the choose or unchoose button. A list may still take double clicks
+    // while refresh() has disabled its button, but click() does nothing on a disabled button.
+    connect(effects_, &QListWidget::itemDoubleClicked, choose_, &QPushButton::click);
+    connect(chosen_, &QListWidget::itemDoubleClicked, unchoose_, &QPushButton::click);
     connect(register_, &QPushButton::clicked, this, &EffectorWindow::registerFile);
     connect(remove_, &QPushButton::clicked, this, [this] {
         model_.removeSelected();
@@ -150,13 +228,15 @@
     fill(chosen_, model_.chosenRows(), model_.selectedChosen());
     // Line ends of the model's comment text are converted from CR LF to plain LF before display.
     comment_->setPlainText(q(model_.commentText()).replace("\r\n", "\n"));
-    register_->setEnabled(model_.registerEnabled());
-    remove_->setEnabled(model_.removeEnabled());
-    // The choose and unchoose buttons and the chosen list share one enabled state, taken from
+    enableCommand(register_, model_.registerEnabled());
+    enableCommand(remove_, model_.removeEnabled());
+    // Dropping files is another way to register, so it is open in the same mode.
+    plugins_->viewport()->setAcceptDrops(model_.registerEnabled());
+    // The choose and unchoose commands and the chosen list share one enabled state, taken from
     // selectionEnabled().
-    for (QWidget* w : {static_cast<QWidget*>(choose_), static_cast<QWidget*>(unchoose_),
-                       static_cast<QWidget*>(chosen_)})
-        w->setEnabled(model_.selectionEnabled());
+    enableCommand(choose_, model_.selectionEnabled());
+    enableCommand(unchoose_, model_.selectionEnabled());
+    chosen_->setEnabled(model_.selectionEnabled());
     refreshing_ = false;
 }
 
